The end-to-end tests for the implementation and download dialogs skip two ordinary paths. No test backs out of the implementation dialog before OK has been pressed, so a program that started a tool on Escape, or that lost or replaced the project's saved part, would go unnoticed. The download is tested with com2 but not with com1, the port that the dialog offers first. Please cover cancelling for an FPGA and an EPLD project, with and without a saved part, and a download with the port left as offered. The existing checks must stay as they are.

The comment at the top of the file says what these tests cover: an FPGA and an EPLD design taken through the implementation dialog to the vendor tools, a failing VHDL synthesis, Run Synthesis Only, and a download to com2. Two everyday actions are absent from that list. One is opening the implementation dialog and backing out of it. The other is accepting the port that the download dialog proposes.

Cancelling matters because the dialog has lasting effects. It chooses the part that the project keeps as design_part in KELT.INI, and its OK starts programs. A cancel should therefore have two observable results: no stand-in tool appears in the journal, and design_part reads the same as before the dialog was opened. Both can be read from outside the program, which suits a test that only sends keystrokes.

The obstacle is Configure. It writes KELT.INI with the fixed text design_part= followed directly by the line end, so every project it prepares has no saved part. With that alone I could show that a cancel does not save a new part, but not that it leaves an existing one in place. A program that blanked the setting on Escape would still pass, because blank is also the starting value.

I give Configure a fourth parameter, part, which is empty unless the caller supplies it. For a call with three arguments, such as the one for QF1700, SCHEMATIC and COUNTER.1 in the EPLD test, the file comes out byte for byte as now: design_part=, the line end, then family_type=QF1700. With Q1403PC84-4 as the part, the same place reads design_part=Q1403PC84-4 and then the line end. The order of the settings does not change.

An alternative is to let the new tests write their own KELT.INI with dir.Write. That would repeat the list of settings in a second place, and QF1700 projects also need the family changed in SKETCHER.INI, which Configure already handles. A defaulted parameter is smaller and keeps one description of the project.

The cancel itself goes into one helper, CancelAfterAPick, which takes the family and the saved part. It opens the dialog on COUNTER, presses Down, presses Escape, waits for the window to go and then leaves the program. I press Down first on purpose. Escape on an untouched dialog would say little, whereas a pick followed by Escape shows that the pick is discarded. The watcher is constructed before the keys are sent, so the unmapping of the dialog cannot be missed.

The cases with and without a saved part catch different mistakes. Without one, any part written by mistake breaks the match on design_part= followed by the line end. With one, a setting that has been cleared breaks the match on the full part name. I do not rely on where Down lands when a part is already saved, because the dialog probably preselects it but that still has to be checked. If Down happened to land on the saved part again, a wrongly stored pick would look correct in that case, and the test without a saved part is the one that would expose it.

I run both cases for QF1400 and QF1700, which gives four short tests. The two families lead to different tools, so the cancel path deserves a check in each. For the saved parts I take Q1403PC84-4 and QFQ1732-7PC44, the names that the program itself should store for the first choice in each family. That makes them values the program probably accepts when it reads the project back.

Timing needs some care when a test claims that nothing ran. Reading the journal straight after Escape could be too early to see a tool that starts a moment later. The helper therefore looks at the journal and at KELT.INI after Exit, when the program has ended and its files should be on disk. If a run does appear, the failure message prints the journal, so the name of the unexpected tool is in the output.

For the download, the present test presses Down with the remark com1 -> com2, which says that the list starts on com1. It then expects the arguments -port, com2 and board.bit. The same steps without Down should give -port, com1 and board.bit. This case is worth having because a program that passed a fixed com2, or that needed a change in the list before it took the port, would satisfy the present test and still fail a user who just presses OK.

I turn the body of that test into DownloadTo, which takes the port, and keep DownloadToCom2WithThePictureShown as a test that calls it with com2. Down is sent only for com2, and the expected arguments use port in place of the literal. For com2 the keystrokes and the checks are the same as today, including the wait for the Download window and for kcable to end. A second copy of the test would also work, but the two would differ in one key and one word, and such copies tend to drift apart. The helper knows only these two ports. Any other name would leave the list on com1 and fail on the arguments, which is a clear enough signal.

Both helpers are declared in the fixture beside StopLongQbuild, which already has this shape of one scenario with a parameter and short tests that call it. Their ASSERT macros return from the helper only, which is enough because each test does nothing after the call. The opening comment also has to change, since it would otherwise still speak of a single download to com2 and say nothing of the cancelled dialog.

@@ -1,9 +1,10 @@
 // The real program under a private Xvfb on the demo installation with the
 // stand-in tools: a design taken from the Tools menu through the
 // implementation dialog to the vendor tools (an FPGA design and an EPLD
-// design with all three optional targets), a VHDL design whose synthesis
-// fails, Run Synthesis Only, and a download to com2. The dialogs are driven
-// with real keystrokes (xdotool); every wait has a timeout.
+// design with all three optional targets), the dialog cancelled, a VHDL
+// design whose synthesis fails, Run Synthesis Only, and downloads to com1
+// and com2. The dialogs are driven with real keystrokes (xdotool); every
+// wait has a timeout.
 #include "ProgramDriver.h"
 
 #include <QProcess>
@@ -47,16 +48,16 @@
     ProgramTest::TearDown();
   }
 
-  // The project's settings for one design; QF1700 also in SKETCHER.INI,
-  // where start-up reads the family.
+  // The project's settings for one design, with the part saved in it (none
+  // unless given); QF1700 also in SKETCHER.INI, where start-up reads the
+  // family.
   void Configure(const std::string& family, const std::string& type,
-                 const std::string& design) {
+                 const std::string& design, const std::string& part = {}) {
     dir.Write("demo/projects/demo/KELT.INI",
               "[settings]\r\ndesign_type=" + type +
                   "\r\ndesign_name=" + design +
-                  "\r\nepld_signature=\r\ndesign_part=\r\n"
-                  "family_type=" +
-                  family + "\r\n");
+                  "\r\nepld_signature=\r\ndesign_part=" + part +
+                  "\r\nfamily_type=" + family + "\r\n");
     if (family != "QF1400") {
       std::string sketcher = dir.Read("demo/projects/demo/SKETCHER.INI");
       const std::string lower = "qf" + family.substr(2);
@@ -88,6 +89,9 @@
 
   void OkThenNoOnTheBox(const std::string& dialog);
   void StopLongQbuild(bool stubborn);
+  void CancelAfterAPick(const std::string& family,
+                        const std::string& part = {});
+  void DownloadTo(const std::string& port);
 
   // File, Exit: everything the program writes is on disk afterwards.
   void Exit(const std::string& main) {
@@ -187,6 +191,41 @@
   StopLongQbuild(true);
 }
 
+// Escape on the dialog after a pick in the Part list: the dialog goes, no
+// tool starts, and the project keeps the part it had saved, or none.
+void ImplementationProgramE2E::CancelAfterAPick(const std::string& family,
+                                                const std::string& part) {
+  Configure(family, "SCHEMATIC", "COUNTER.1", part);
+  const std::string main = StartKelt();
+  const std::string dialog = OpenImplementation(main, "COUNTER");
+  ASSERT_FALSE(dialog.empty());
+  WindowMapWatcher closing; // sees the dialog go before the exit
+  Keys(dialog, "Down");
+  Keys(dialog, "Escape");
+  ASSERT_TRUE(closing.WaitForGone(dialog)) << AllTitles();
+  // Read after the exit: a tool started late would be in the journal too.
+  Exit(main);
+  EXPECT_TRUE(standins.Runs().empty()) << Journal();
+  EXPECT_NE(Ini().find("design_part=" + part + "\r\n"), std::string::npos)
+      << Ini();
+}
+
+TEST_F(ImplementationProgramE2E, CancelSavesNoFpgaPart) {
+  CancelAfterAPick("QF1400");
+}
+
+TEST_F(ImplementationProgramE2E, CancelKeepsTheSavedFpgaPart) {
+  CancelAfterAPick("QF1400", "Q1403PC84-4");
+}
+
+TEST_F(ImplementationProgramE2E, CancelSavesNoEpldPart) {
+  CancelAfterAPick("QF1700");
+}
+
+TEST_F(ImplementationProgramE2E, CancelKeepsTheSavedEpldPart) {
+  CancelAfterAPick("QF1700", "QFQ1732-7PC44");
+}
+
 TEST_F(ImplementationProgramE2E, EpldDesignWithAllTargets) {
   Configure("QF1700", "SCHEMATIC", "COUNTER.1");
   const std::string main = StartKelt();
@@ -275,7 +314,9 @@
   EXPECT_NE(Ini().find("design_part=\r\n"), std::string::npos) << Ini();
 }
 
-TEST_F(ImplementationProgramE2E, DownloadToCom2WithThePictureShown) {
+// Tools, Download with the port com1 (as the dialog offers it) or com2: the
+// picture is shown and the cable program gets the port.
+void ImplementationProgramE2E::DownloadTo(const std::string& port) {
   Configure("QF1400", "SCHEMATIC", "COUNTER.1");
   dir.Write("demo/projects/demo/board.bit", "1");
   dir.Write("demo/projects/demo/COUNTER.bit", "1");
@@ -286,7 +327,8 @@
   const std::string dialog = WaitForWindow("KCable");
   ASSERT_FALSE(dialog.empty()) << AllTitles();
   WindowMapWatcher closing; // sees the dialog go before the exit
-  Keys(dialog, "Down");     // com1 -> com2
+  if (port == "com2")
+    Keys(dialog, "Down"); // com1 -> com2
   Keys(dialog, "alt+o");
   EXPECT_FALSE(WaitForWindow("Download").empty()) << AllTitles();
   ASSERT_TRUE(standins.WaitFor(ToolEnded("kcable")));
@@ -294,7 +336,15 @@
   Exit(main);
   const std::vector<StandinRun> runs = standins.Runs();
   ASSERT_EQ(Tools(runs), Lines{"kcable"});
-  EXPECT_EQ(runs[0].args, (Lines{"-port", "com2", "board.bit"}));
+  EXPECT_EQ(runs[0].args, (Lines{"-port", port, "board.bit"}));
+}
+
+TEST_F(ImplementationProgramE2E, DownloadToCom1AsTheDialogOffersIt) {
+  DownloadTo("com1");
+}
+
+TEST_F(ImplementationProgramE2E, DownloadToCom2WithThePictureShown) {
+  DownloadTo("com2");
 }
 
 } // namespace
